Filter transmissions are often published in percent, and a camera's response may come as eight-bit counts. The model promises that only the ratios within a curve count. However, every usable curve in the band tests stays between 0 and 1, so a mistake in normalising the weights or in finding the half-peak edges would go unnoticed. Please cover curves on these other scales: the fast form against the full trace, the band edges, the smear, the effective wavelength and the altitude table's rows. Values at the top of the permitted range should be shown to be accepted too. The existing checks stay as they are.

The three curves that the band cases share, kSlopedResponse, kInfraredPass and kNarrowMethane, all hold fractions: their largest values are 1.0, 0.95 and 0.9. The header, on the other hand, says that a curve may be on any scale because only ratios count, and kCurveValueRange reaches 1e6 for that reason. The tests here never hold the model to that promise with a usable curve. A weighted mean that forgets to divide by the sum of its weights, or an edge search that compares with a fixed 0.5 instead of half the peak, is the sort of mistake that fractions can partly hide.

The most direct way to test this is to take the curves that already exist and multiply them. I add a small helper, Scaled, which takes a TCurve by value, multiplies each point's Value and returns it. An empty curve stays empty, which matters because empty means flat, not zero. From the helper I build kInfraredPassPercent, kNarrowMethanePercent and kEightBitResponse. I prefer this to typing out the percent tables by hand, since a second set of literals could drift away from the first and the comparison would then mean nothing.

These constants are initialised dynamically, just as the vectors they come from are. They stand after their sources in the same file and before kBands, so the initialisation order within the translation unit is the order of their definitions, and each source is filled before it is copied.

Two new rows in kBands put the percent curves through the comparison of the fast form with the full trace, one of them with the eight-bit response. The suite is instantiated from kBands, so it picks the rows up by itself. The tolerances need no change: the weights differ from those of the fractional rows only by a common factor, and that factor cancels in a weighted mean. The row names contain only letters, which suits a generator that uses the name as the test's suffix.

That comparison alone is not enough, though. Both forms probably share the weighting and the edge search, so a scale error common to the two would still let them agree. I therefore also compare a scaled band with its unscaled self. OnlyTheRatiosOfACurveCount goes over kBands, multiplies the transmission by 100 and the response by 255, and checks the mean wavelength, both edges, the effective wavelength and the smear. The two factors differ on purpose, so that the product of the curves is scaled by 25500 and not by a square.

The half-peak edges have an answer that can be worked out by hand. With kNarrowMethane the peak is 0.9, half of it is 0.45, and the slope from 880 to 884 nm reaches 0.45 at 882 nm. On the way down from 894 to 898 nm the same value lies at 896 nm. With kNarrowMethanePercent the peak is 90 and its half is 45, so the edges must again be 882 and 896 nm. A search for a fixed 0.5 would instead land close to the foot of the percent curve's slopes, about 880.02 nm. The present lines check only the fractional curve, and the new ones repeat the same two expectations, to the same 1e-9, for the percent curve.

I do not ask for bit equality between scaled and unscaled results. Multiplying by 100 or 255 rounds the values, and the sums then round differently. Moreover, the air's refractivity is a small difference from an index near 1, so one unit in the last place of the index corresponds to some 1e-8 nm in the red. For that reason I use 5e-6 nm for wavelengths and 1e-6 for the smear ratio, with 1e-9 nm for the edges, which depend on the curves alone.

The altitude table is where these figures reach the user, so its test gets a short check as well. I replace the first band of the request with the infrared filter on the sloped camera, first in fractions and then in percent and eight-bit counts, and compare that band's effective wavelength and smear in every row. This leaves three bands in the request, so the column names checked right afterwards are unaffected: they depend on which options are present, not on the shape of a band.

Finally, the end of the problem test checks one usable flat band with kSlopedResponse. There I add the percent curve with the eight-bit response, which must give no problem, and a curve that sits exactly at kCurveValueRange.Maximum, used both as transmission and as response. The range includes its ends, so 1e6 has to be accepted. The products then reach 1e12, which is far from overflow, and the mean wavelength must match that of the same curve with values of 1.

No library behaviour changes, and I leave the existing expectations alone. If one of the new checks ever fails, the scoped trace names the band in the ratio test, while the parameter's name does so in the comparison with the full trace. It is then clear at once whether only the scaled curves are affected.

@@ -46,6 +46,17 @@
 const TCurve kSlopedResponse{{350, 0.2}, {520, 1.0}, {700, 0.6}, {1000, 0.05}};
 const TCurve kInfraredPass{{660, 0.0}, {685, 0.5}, {710, 0.95}, {1000, 0.95}};
 const TCurve kNarrowMethane{{880, 0.0}, {884, 0.9}, {894, 0.9}, {898, 0.0}};
+
+// The curve with every value times `scale`; an empty (flat) curve stays empty.
+TCurve Scaled(TCurve curve, double scale) {
+  for (TCurvePoint& point : curve) point.Value *= scale;
+  return curve;
+}
+
+// The same curves as data sheets and cameras give them: in percent and in eight-bit counts.
+const TCurve kInfraredPassPercent = Scaled(kInfraredPass, 100);
+const TCurve kNarrowMethanePercent = Scaled(kNarrowMethane, 100);
+const TCurve kEightBitResponse = Scaled(kSlopedResponse, 255);
 
 const BandCase kBands[] = {
     {"blue400to500", {400, 500, {}}, {}},
@@ -54,6 +65,8 @@
     {"infraredPassOnSlopedCamera", {0, 0, kInfraredPass}, kSlopedResponse},
     {"narrowMethane", {0, 0, kNarrowMethane}, {}},
     {"wideLuminance", {380, 1000, {}}, kSlopedResponse},
+    {"infraredPassPercentOnEightBitCamera", {0, 0, kInfraredPassPercent}, kEightBitResponse},
+    {"narrowMethanePercent", {0, 0, kNarrowMethanePercent}, {}},
 };
 
 class BandForms : public testing::TestWithParam<BandCase> {};
@@ -99,6 +112,10 @@
   const TPreparedBand methane = PrepareBand({0, 0, kNarrowMethane});
   EXPECT_NEAR(methane.LowEdgeNm, 882.0, 1e-9);
   EXPECT_NEAR(methane.HighEdgeNm, 896.0, 1e-9);
+  // Half of the peak, not a fixed value: the same edges from the table in percent.
+  const TPreparedBand methanePercent = PrepareBand({0, 0, kNarrowMethanePercent});
+  EXPECT_NEAR(methanePercent.LowEdgeNm, 882.0, 1e-9);
+  EXPECT_NEAR(methanePercent.HighEdgeNm, 896.0, 1e-9);
   // A response that rises toward the red pulls the effective wavelength to the red.
   const TPreparedBand flat = PrepareBand({500, 600, {}});
   const TPreparedBand rising = PrepareBand({500, 600, {}}, {{450, 0.0}, {650, 1.0}});
@@ -107,6 +124,27 @@
   // below its middle.
   EXPECT_LT(flat.MeanNm, 550.0);
   EXPECT_GT(flat.MeanNm, 540.0);
+}
+
+// A curve counts by its ratios alone: a transmission and a response on other scales, each on
+// its own, leave the band's edges and figures where they were.
+TEST(Bands, OnlyTheRatiosOfACurveCount) {
+  for (const BandCase& c : kBands) {
+    SCOPED_TRACE(c.name);
+    TBand band = c.band;
+    band.Transmission = Scaled(band.Transmission, 100);
+    const TPreparedBand plain = PrepareBand(c.band, c.response);
+    const TPreparedBand scaled = PrepareBand(band, Scaled(c.response, 255));
+    EXPECT_NEAR(scaled.MeanNm, plain.MeanNm, 5e-6);
+    EXPECT_NEAR(scaled.LowEdgeNm, plain.LowEdgeNm, 1e-9);
+    EXPECT_NEAR(scaled.HighEdgeNm, plain.HighEdgeNm, 1e-9);
+    const double factor = RefractionFactor(30, TraceZenithAngleAt(plain.MeanNm, 30, 0),
+                                           AirRefractivityAt(plain.MeanNm));
+    const TBandFigures plainFigures = BandAt(plain, 30, factor);
+    const TBandFigures scaledFigures = BandAt(scaled, 30, factor);
+    EXPECT_NEAR(scaledFigures.EffectiveNm, plainFigures.EffectiveNm, 5e-6);
+    EXPECT_NEAR(scaledFigures.SmearRad / plainFigures.SmearRad, 1.0, 1e-6);
+  }
 }
 
 // The table's band columns: each row's effective wavelengths and smears are the full trace's,
@@ -127,6 +165,15 @@
       EXPECT_NEAR(rows[a].EffectiveNm[i], traced.EffectiveNm, 5e-6);
       EXPECT_NEAR(rows[a].SmearPx[i] / (traced.SmearRad * 5000 * 1000 / 2.9), 1.0, 1e-8);
     }
+  // Curves in percent and in eight-bit counts give the rows their fractions give.
+  (*request.Bands)[0] = PrepareBand({0, 0, kInfraredPass}, kSlopedResponse);
+  const std::vector<TAltitudeRow> fractions = ComputeAltitudeTable(request, altitudes);
+  (*request.Bands)[0] = PrepareBand({0, 0, kInfraredPassPercent}, kEightBitResponse);
+  const std::vector<TAltitudeRow> scaled = ComputeAltitudeTable(request, altitudes);
+  for (std::size_t a = 0; a < altitudes.size(); ++a) {
+    EXPECT_NEAR(scaled[a].EffectiveNm[0], fractions[a].EffectiveNm[0], 5e-6);
+    EXPECT_NEAR(scaled[a].SmearPx[0] / fractions[a].SmearPx[0], 1.0, 1e-6);
+  }
   std::vector<std::string> names;
   for (const TTableColumn& c : TableColumns(request)) names.emplace_back(c.Name);
   EXPECT_EQ(std::vector(names.end() - 6, names.end()),
@@ -188,6 +235,13 @@
     EXPECT_THROW(PrepareBand(c.band, c.response), std::invalid_argument) << c.says;
   }
   EXPECT_EQ(BandProblem({300, 1000, {}}, kSlopedResponse), "");
+  // Other scales are no problem, up to and including the top of the range.
+  EXPECT_EQ(BandProblem({0, 0, kInfraredPassPercent}, kEightBitResponse), "");
+  const TCurve ones{{500, 1}, {600, 1}};
+  const TCurve atTheTop = Scaled(ones, kCurveValueRange.Maximum);
+  EXPECT_EQ(BandProblem({0, 0, atTheTop}, atTheTop), "");
+  EXPECT_NEAR(PrepareBand({0, 0, atTheTop}, atTheTop).MeanNm,
+              PrepareBand({0, 0, ones}, ones).MeanNm, 5e-6);
 }
 
 }  // namespace
